The tests for the open and save commands leave out several answers a user can give the file dialog. They never cancel it, open or save to a socket, open a name that does not exist, save into a missing folder, or save under a new name. They also don't check that each command asked through the right dialog, or that a refusal leaves the folder untouched. A regression in any of these could therefore pass unnoticed. Please cover these cases and make the existing refusal checks stricter, without changing how the program behaves or loosening any current check.

The tests drive the program through `Command`, which presses Ctrl+O or Ctrl+S, answers the file dialog with a path and returns the texts of the message boxes that appeared. That return value is the only evidence the helper gives. It is good evidence when a refusal is expected, because the exact text has to match. It is weak when success is expected, because an empty vector also results when the key press reaches no command at all.

The helper also limits which cases can be written. Its answer function already returns `std::optional<std::string>`, but the parameter is a plain `std::string`, so the answer always holds a path. A user who opens the dialog and cancels it is a very ordinary case, and the tests cannot express it. I make the parameter `const std::optional<std::string>&` and let the answer function return it unchanged. Calls that pass a string still compile through the implicit conversion, and `std::nullopt` now means a cancelled dialog.

A cancel test depends on knowing that the dialog really came up. With `std::nullopt`, the expected result is no message box and no change, which is also what a dead shortcut gives. The headless backend records its file dialogs in `fileDialogs`, just as it records message boxes, so `Command` can compare the size of that record before and after. It expects exactly one more request, and it expects that request's `open` flag to be true for Ctrl+O and false for Ctrl+S. I read `back()` only when the record has grown, so a missing dialog is reported as a failed expectation and does not become undefined behaviour.

I put this check in the helper and not in the cancel test alone, because every use of `Command` relies on the same assumption. For saving, the assumption also needs the document to have no path of its own yet, since a document with a path is probably saved without asking. The present loop of refused saves already depends on this: each path reaches the command only through the dialog. For the same reason, the case of saving under a new name gets its own test with a fresh start, and does not follow a successful save.

The refusal cases come next. The open test tries a pipe, `/dev/zero` and the folder itself, and the save test tries a pipe, `/dev/null` and the folder. The framework's file class states that it refuses sockets too, yet neither loop includes one. A socket node can be made with `mknod` and `S_IFSOCK`, in the same style as the `mkfifo` call above it. That avoids opening and binding a real socket, and on Linux it needs no special privilege.

The other additions are names that lead nowhere. Opening `missing.doc` in the temporary folder should give the usual refusal. Saving to `missing/new.doc` should give the save refusal, because the parent folder does not exist. Both should fail at the same step as the other refusals, when the file is opened, so I expect the same message texts. They differ in their risk: an open that used creating flags would leave an empty `missing.doc` behind, and a save that made folders would leave `missing`.

The message text cannot reveal that kind of damage, so I add `Listing`, which maps each name in the temporary folder to its file type. Both loops compare it with a listing taken before the first command. One comparison then catches a stray file, a vanished node and a pipe or socket replaced by a plain file. I prefer this to a separate `stat` for each path, which would look only at the paths someone thought of. It uses `symlink_status`, so an entry is described by what it is itself and not by what it points to.

The save loop also gains a check that `GetPathName` stays the same after each refusal, which the open loop already has. If a failed save adopted the refused path, the next save could go straight to a file that can never be written.

Two concrete inputs show the difference. For the open command answered with the socket path, the present tests say nothing; with the new lines the result must be `kCannotOpen` within five seconds, with the same document path and the same listing of `pipe` and `socket`. For Ctrl+S answered with `std::nullopt`, the present helper cannot even be called that way; now it must show one save dialog, return an empty vector and leave the folder empty.

Saving under a new name covers the opposite result. Answering Ctrl+S with `new.doc` in an empty folder should show no message box and leave one regular file of size 0. The size follows from the document having no content to write. I check the listing's size as well, so a temporary file left beside the new one would fail the test.

The program itself needs no change, and every existing expectation stays in place. The types the new lines use, such as `std::map` and `std::optional`, already come in through the program fixture, and `mknod` is declared by the `sys/stat.h` header that `mkfifo` needs, so no new include is required. The timing limit of five seconds now covers the socket and the missing name too, and both should be refused at once.

@@ -22,21 +22,34 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Runs Ctrl+O or Ctrl+S with the file dialog answering `path`; returns the message boxes
-  // it showed.
-  std::vector<std::string> Command(int key, const std::string& path) {
-    backend->fileDialogAnswer = [path](const platform::FileDialogRequest&) -> std::optional<std::string> {
-      return path;
-    };
+  // Runs Ctrl+O or Ctrl+S with the file dialog answering `path`, or cancelled when there is
+  // none; returns the message boxes it showed. The command must ask exactly once, and with
+  // the dialog that belongs to it.
+  std::vector<std::string> Command(int key, const std::optional<std::string>& path) {
+    backend->fileDialogAnswer = [path](const platform::FileDialogRequest&) { return path; };
+    const size_t dialogsBefore = backend->fileDialogs.size();
     const size_t boxesBefore = backend->messageBoxes.size();
     backend->Key(VK_CONTROL, true);
     backend->Key(key, true);
     backend->Key(key, false);
     backend->Key(VK_CONTROL, false);
     platform::PumpPendingMessages();
+    EXPECT_EQ(backend->fileDialogs.size(), dialogsBefore + 1);
+    if (backend->fileDialogs.size() > dialogsBefore) {
+      EXPECT_EQ(backend->fileDialogs.back().open, key == 'O');
+    }
     std::vector<std::string> texts;
     for (size_t i = boxesBefore; i < backend->messageBoxes.size(); ++i) texts.push_back(backend->messageBoxes[i].text);
     return texts;
+  }
+
+  // What stands in the test's folder: every name with the type of file it is.
+  std::map<std::string, std::filesystem::file_type> Listing() const {
+    std::map<std::string, std::filesystem::file_type> types;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      types[entry.path().filename().string()] = entry.symlink_status().type();
+    }
+    return types;
   }
 
   std::string dir_;
@@ -50,13 +63,19 @@
   ASSERT_TRUE(Start());
   const std::string fifo = dir_ + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string socketPath = dir_ + "/socket";
+  ASSERT_EQ(mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+  const std::string missing = dir_ + "/missing.doc";
+  const auto listingBefore = Listing();
   const std::string pathBefore = Doc()->GetPathName();
-  // A pipe with no writer would wait for one forever; /dev/zero never ends.
-  for (const std::string& path : {fifo, std::string("/dev/zero"), dir_}) {
+  // A pipe with no writer would wait for one forever; /dev/zero never ends. A missing file
+  // must not come into being by being opened.
+  for (const std::string& path : {fifo, socketPath, std::string("/dev/zero"), dir_, missing}) {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Command('O', path), kCannotOpen) << path;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << path;
     EXPECT_EQ(Doc()->GetPathName(), pathBefore);
+    EXPECT_EQ(Listing(), listingBefore) << path;
   }
   EXPECT_TRUE(::IsWindowVisible(FrameHwnd()));
 }
@@ -75,13 +94,32 @@
   EXPECT_EQ(Doc()->FrameSizeNo, step);
 }
 
+TEST_F(DocumentFileTest, CancellingTheDialogChangesNothing) {
+  ASSERT_TRUE(Start());
+  const std::string pathBefore = Doc()->GetPathName();
+  const int step = Doc()->FrameSizeNo;
+  for (const char key : {'O', 'S'}) {
+    EXPECT_TRUE(Command(key, std::nullopt).empty()) << key;
+    EXPECT_EQ(Doc()->GetPathName(), pathBefore) << key;
+    EXPECT_EQ(Doc()->FrameSizeNo, step) << key;
+  }
+  EXPECT_TRUE(Listing().empty());
+}
+
 TEST_F(DocumentFileTest, SavingEmptiesAPlainFileButNeverAPipeOrADevice) {
   ASSERT_TRUE(Start());
   const std::vector<std::string> cannotSave = {"ﾄﾞｷｭﾒﾝﾄを保存できませんでした。"};
   const std::string fifo = dir_ + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, std::string("/dev/null"), dir_}) {
+  const std::string socketPath = dir_ + "/socket";
+  ASSERT_EQ(mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+  const std::string inNoFolder = dir_ + "/missing/new.doc";
+  const auto listingBefore = Listing();
+  const std::string pathBefore = Doc()->GetPathName();
+  for (const std::string& path : {fifo, socketPath, std::string("/dev/null"), dir_, inNoFolder}) {
     EXPECT_EQ(Command('S', path), cannotSave) << path;
+    EXPECT_EQ(Doc()->GetPathName(), pathBefore) << path;
+    EXPECT_EQ(Listing(), listingBefore) << path;
   }
   struct stat st {};
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
@@ -96,3 +134,12 @@
   ASSERT_EQ(::stat(plain.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
+
+TEST_F(DocumentFileTest, SavingUnderANewNameMakesOneEmptyFile) {
+  ASSERT_TRUE(Start());
+  const std::string fresh = dir_ + "/new.doc";
+  EXPECT_TRUE(Command('S', fresh).empty());
+  ASSERT_TRUE(std::filesystem::is_regular_file(fresh));
+  EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
+  EXPECT_EQ(Listing().size(), 1u);
+}
